Cover all three channel tools in the selection and cancel tests. Today both of those tests run only the swap tool, and only on 16-bit data. A one-channel copy that ignored the selection, or was not taken back on cancel, would pass both. Run each tool on a selection at 8 and 16 bits, in memory and in a file. Check that only the selected frames change and that undo and redo restore the exact bytes. Run the cancel checks for each tool as well; 16-bit data is enough there. A failure should say which tool and which kind of document it concerns.

The selection test and the cancel test both call host.run(kSwap) and nothing else. The kTools table also lists kLeftOverRight and kRightOverLeft, each with its sox remix argument, but neither test uses it. If one of the copying tools treated a selection wrongly, or left part of its work behind after a cancel, these two tests would still pass.

The selection test has two more limits. It fixes the frame size at 4 bytes, so it only covers 16-bit stereo, and it checks the data once after the run without calling Undo or Redo. An undo step recorded for a selection has to put its bytes back at an offset inside the document. A mistake in that offset is worth catching, and the present lines do not look for it.

The expected bytes are the first obstacle. The present loop builds them with std::swap_ranges, which describes a swap and cannot describe a copy. I could add a branch per tool, but then the test would contain its own version of each tool's logic next to the remix strings that already state it. soxRemix already takes PCM, a sample size and a remix argument, so I give it only the selected bytes and join the result between the untouched head and tail. That is soxRemixSelection, and it works for every entry of kTools.

Take one selected 16-bit frame with the bytes 10 20 30 40, where 10 20 is the left sample. The present loop expects 30 40 10 20, which is right for kSwap and wrong for the other two tools. With the new helper, remix "2 1" still gives 30 40 10 20, while "1 1" gives 10 20 10 20 and "2 2" gives 30 40 30 40. A frame outside the selection keeps 10 20 30 40 in all three cases, because it never reaches sox.

The offsets have to follow the sample size. I keep the same frames as now, starting at frame 100001 and running for 170000 frames, and multiply by a frame size computed from bits. At 16 bits the frame size is 4, so start is 400004 and length is 680000, exactly today's values. At 8 bits it is 2, which gives 200002 and 340000. Both starts lie on a frame boundary, so sox always receives whole frames and never begins with a right-hand sample.

The comment above the test says that the selection ends in the third window. That is a statement about byte offsets, and the 8-bit selection ends at byte 540002 instead of 1080004. Whether that still falls in a third window depends on how the document sizes its windows, so I limit the claim to 16 bits. The 8-bit run is there mainly for the sample size and the selection offsets.

In soxRemixSelection I append the three parts instead of copying the remixed bytes over a full copy of the document. If sox fails and leaves a short file, soxRemix already reports the failed run, and the joined vector is then simply shorter than the document. The comparison fails cleanly, and no write can go past the end of a buffer.

Both tests need every tool paired with both kinds of document, so I put the pairs in a small list built by toolsOnBothDocuments. The cancel test can then keep its single loop and its sequence of steps, with only the loop header, the trace and the two run calls changing. A nested loop would do the same job but would reindent the whole body for no gain. The price in the selection test is that sox runs once per kind of document instead of once per tool, which is twelve short runs. I accept that for the flatter loop.

In the cancel test the order of the steps matters, and it stays as it is. Each pass calls declineUndo(false) before it opens a document, so the declineUndo(true) from the previous pass does not carry over, and cancelAt(30) is set again before each run. The copying tools probably report progress and poll for a cancel in the same way as the swap, since they belong to the same library, so I expect prAborted and then prOK from them too. The check that the data changed also holds for a copy, because the two channels of the noise differ. I leave this test at 16 bits: its subject is taking a change back, and the selection test now covers the sample size.

The new selection checks should pin down three states for each case: the sox result inside the selection with the rest untouched, the original document after Undo, and the same result again after Redo. Undo and Redo are asserted, as a comparison after a failed call would only mislead. The trace names the tool's ordinal and the kind of document, and in the selection test the bits too, so a failure in one of the many passes can be identified from its message.

@@ -26,6 +26,18 @@
 };
 const Tool kTools[] = {{kSwap, "2 1"}, {kLeftOverRight, "1 1"}, {kRightOverLeft, "2 2"}};
 
+// Each tool paired with both kinds of document: in memory and in a temporary file.
+struct ToolCase {
+    Tool tool;
+    bool inMemory;
+};
+std::vector<ToolCase> toolsOnBothDocuments() {
+    std::vector<ToolCase> cases;
+    for (const Tool& tool : kTools)
+        for (const bool inMemory : {true, false}) cases.push_back({tool, inMemory});
+    return cases;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 class StereoTools : public ::testing::Test {
@@ -52,6 +64,17 @@
         for (const QString& channel : QString(remix).split(' ')) argv.push_back(channel.toStdString());
         EXPECT_TRUE(run(argv));
         return readBytes(out);
+    }
+
+    // The whole of pcm with only the selected bytes remixed by sox; start and length are whole frames.
+    std::vector<uint8_t> soxRemixSelection(const std::vector<uint8_t>& pcm, int bits, const char* remix,
+                                           uint32_t start, uint32_t length) {
+        const auto first = pcm.begin() + start, last = first + length;
+        const std::vector<uint8_t> remixed = soxRemix(std::vector<uint8_t>(first, last), bits, remix);
+        std::vector<uint8_t> expected(pcm.begin(), first);
+        expected.insert(expected.end(), remixed.begin(), remixed.end());
+        expected.insert(expected.end(), last, pcm.end());
+        return expected;
     }
 
     EffectTestHost host;
@@ -83,21 +106,27 @@
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
-// A selection that starts inside a window and ends in the third: only its frames change, in both kinds of document.
+// A selection that starts inside a window and, at 16 bits, ends in the third: only its frames change, with every tool
+// and in both kinds of document, and undo and redo give back the exact bytes.
 TEST_F(StereoTools, SelectionAcrossWindowsChangesOnlyItsFrames) {
-    const std::vector<uint8_t> original = noiseOf(16);
-    const uint32_t start = 4 * 100001, length = 4 * 170000;
-    std::vector<uint8_t> expected = original;
-    // Each 4-byte frame in the selection swaps its two left bytes with its two right bytes. Frames
-    // outside it keep theirs.
-    for (uint32_t at = start; at < start + length; at += 4)
-        std::swap_ranges(&expected[at], &expected[at + 2], &expected[at + 2]);
-    for (const bool inMemory : {true, false}) {
-        host.open(original, MakeWaveFormat(22050, 2, 16), inMemory);
-        host.select(start, length);
-        EXPECT_EQ(host.run(kSwap), prOK);
-        EXPECT_TRUE(host.data() == expected) << (inMemory ? "memory" : "file");
-        host.close();
+    for (const int bits : {8, 16}) {
+        const std::vector<uint8_t> original = noiseOf(bits);
+        // The same frames at both sample sizes; the byte offsets follow the size of a stereo frame.
+        const uint32_t frame = 2 * bits / 8, start = frame * 100001, length = frame * 170000;
+        for (const auto& [tool, inMemory] : toolsOnBothDocuments()) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, tool " << tool.ordinal << (inMemory ? ", memory" : ", file"));
+            const std::vector<uint8_t> expected = soxRemixSelection(original, bits, tool.remix, start, length);
+            host.open(original, MakeWaveFormat(22050, 2, bits), inMemory);
+            host.select(start, length);
+            EXPECT_EQ(host.run(tool.ordinal), prOK);
+            EXPECT_TRUE(host.data() == expected);
+            ASSERT_TRUE(host.manager.Undo());
+            EXPECT_TRUE(host.data() == original);
+            ASSERT_TRUE(host.manager.Redo());
+            EXPECT_TRUE(host.data() == expected);
+            host.close();
+        }
     }
 }
 
@@ -118,13 +147,13 @@
 
 TEST_F(StereoTools, CancelIsTakenBackUnlessUndoWasDeclined) {
     const std::vector<uint8_t> original = noiseOf(16);
-    for (const bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "memory" : "file");
+    for (const auto& [tool, inMemory] : toolsOnBothDocuments()) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool.ordinal << (inMemory ? ", memory" : ", file"));
         // With undo offered, the cancel restores the document and leaves neither undo nor redo.
         host.declineUndo(false);
         host.open(original, MakeWaveFormat(22050, 2, 16), inMemory);
         host.progress.cancelAt(30);
-        EXPECT_EQ(host.run(kSwap), prAborted);
+        EXPECT_EQ(host.run(tool.ordinal), prAborted);
         EXPECT_TRUE(host.data() == original);
         EXPECT_FALSE(host.manager.CanUndo());
         EXPECT_FALSE(host.manager.CanRedo());
@@ -133,7 +162,7 @@
         host.declineUndo(true);
         host.progress.cancelAt(30);
         // With undo declined, the same cancel reports prOK and the partial change stays.
-        EXPECT_EQ(host.run(kSwap), prOK);
+        EXPECT_EQ(host.run(tool.ordinal), prOK);
         const std::vector<uint8_t> changed = host.data();
         EXPECT_FALSE(changed == original);
         EXPECT_FALSE(host.document().FSaved);
